The cleanup tests leave gaps in what they prove. The test that goes through the cleanup question and the branding switches looks only at the cached page afterwards. A cookie, a back history or a visited address that is wrongly kept or wrongly removed would go unnoticed there. It should check those traces as well, for each case. Two situations also need cases of their own: one run that visits two sites on different hosts, and an earlier run's cookie that the present run sets again. Existing checks must stay, and the program itself must not change.

The weak spot is the end of QuestionAndSwitchesDecide. Each case loads /page, which is served with the cookie c=1, calls cleanupQuestion and then compares one thing: whether the cached copy of /page is still there. The cleanup is meant to treat cookies, visited addresses and the browsers' histories by the same decision, and nothing in that loop looks at them.

Take the case where CleanCache=YES is answered with Yes. Under the present lines, a cleanup that deletes the cached page but leaves the cookie passes, because cached() returns false and c.cleaned is true. With the new lines the same run also loads a second page and compares the Cookie header it was requested with. The expected header is empty, so a surviving c=1 makes the case fail.

The opposite direction matters just as much. With CleanCache=yes beside CleanCacheAuto=YES nothing may go, yet today a program that quietly drops the cookie passes as long as the cached page stays. The new lines expect c=1 in the header, a history that can still go back, and two visited links.

For the cookie I prefer the request the server receives over the run's own record of cookies. The record says what the program believes, whereas the header says what the engine still holds. The page that carries this check must not be served from the disk cache, otherwise there might be no request to inspect. It is therefore sent with no-store and sets no cookie itself.

The server object belongs to the fixture and keeps the requests it has received, while cookieHeaderOf answers for the first request that matches a path. Four cases sharing one follow-up path would all read the header from the first case. I could make the lookup return the newest request, but then a case whose request has not arrived yet would silently read the previous one. Giving each case its own path, numbered by its position in the table, avoids both problems.

There is a timing point in the same place. A browser may report its address slightly before or after the server has stored the request, and I do not want to depend on that order. cookieSentFor therefore waits for the page to show and also for the request to be recorded. When either wait times out it returns "(no request)", which matches neither the empty string nor any cookie, so a timeout cannot pass as a clean result.

The history check needs a browser that can go back before the cleanup runs. The first test already arranges this by navigating to the same address with ?again and waiting for canGoBack. I move that step and the query into two small helpers, visitAgain and canGoBack, which take the site button's number, counted from 1 as visit does. The first test keeps its meaning, because button 2 is the same browser as wbsite(1).

Visited links need a definite count on both sides. Each case uses a fresh branded copy, so the count is 1 after /page, and I wait for it to reach 2 after /page?again. I register a route for the address with the query so that it is a real page instead of an error answer. Waiting for 2 first also means that a late write cannot raise the count after the cleanup. Afterwards the expected value is 0 when the case cleans and 2 when it does not, again waited for, since the engine rewrites its table in its own time.

The second gap is a run with more than one site. The first test checks the history of only one browser, the one that loaded /thisrun. A cleanup that handled just the browser in front would pass there. The new case visits /first on site.test and /second on other.test, gives both browsers a history, and then expects both cached pages and both histories to be gone.

Using two hosts makes the cookie part stronger, because first=1 and second=1 then belong to different hosts and neither request could show the other's cookie. The next run loads a follow-up page on each host and expects an empty header both times. For this, at takes an optional host that defaults to site.test, so the present calls keep giving the same addresses. The file already relies on names under .test resolving to loopback.

The third gap is what "of an earlier run" means for a cookie. The cleanup rule goes by when an entry was last changed, and the run's record takes cookies that the engine adds or changes. A cookie that existed before but is set again now should therefore go. In the new case the earlier run stores changed=old and kept=1, and the present run stores changed=new. After the cleanup the next run must send exactly kept=1.

That single expected value covers both mistakes. If the cleanup treated the cookie as old because its name was known before, the header would also contain changed. If it cleared the whole cookie store, kept=1 would be missing. Only one cookie is expected to remain, so the test does not depend on the order in which a browser lists several. Before each window closes or cleans, the test waits for the expected number of recorded cookies, 2 in the earlier run and 1 in the present one, so that the Set-Cookie headers have really been processed.

These cases need several pages that are not cached, and the first test builds one by hand for /next. I let htmlPage hold the common headers and body, with cachedPage passing max-age=3600 and uncachedPage passing no-store. The /next response keeps the same headers and body, and cachedPage sends what it sends today. The opening comment of the file also needs a small qualification, since an earlier run's trace stays only while the present run leaves it unchanged.

The cost is run time, as the new cases open five more windows and the question cases load two more pages each. I accept that, because these are properties of the real engine and its files, and a fake profile would not show them. The two new cases also keep a ModalAnswers object alive during the cleanup, so that an unexpected question is closed and reported through seen instead of blocking the run.

@@ -1,6 +1,6 @@
 // The cleanup of this run's traces with the real web engine (offscreen) and pages from a
 // loopback server: cookies, cached files and visited addresses of this run go, those of an
-// earlier run stay. Host names under .test all resolve to loopback.
+// earlier run stay unless this run changed them. Host names under .test all resolve to loopback.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -32,13 +32,24 @@
 // soon as its condition holds.
 constexpr int kTimeoutMs = 20000;
 
-// A page the browser may keep in its disk cache, setting a cookie when `cookie` is given.
-std::string cachedPage(const std::string& body, const std::string& cookie = "") {
-  // max-age lets the engine write the page to its disk cache, where the tests look for it, and the
-  // day-long cookie would outlive a run unless the cleanup removes it.
-  std::string headers = "Content-Type: text/html\r\nCache-Control: max-age=3600\r\n";
+// A page sent with `cacheControl`, setting a cookie when `cookie` is given.
+std::string htmlPage(const std::string& body, const std::string& cookie,
+                     const std::string& cacheControl) {
+  std::string headers = "Content-Type: text/html\r\nCache-Control: " + cacheControl + "\r\n";
+  // The day-long cookie would outlive a run unless the cleanup removes it.
   if (!cookie.empty()) headers += "Set-Cookie: " + cookie + "; Max-Age=86400; Path=/\r\n";
   return httpResponse(200, "<html><body>" + body + "</body></html>", headers);
+}
+
+// A page the browser may keep: max-age lets the engine write it to its disk cache, where the
+// tests look for it.
+std::string cachedPage(const std::string& body, const std::string& cookie = "") {
+  return htmlPage(body, cookie, "max-age=3600");
+}
+
+// A page the browser must not store, so that loading it always asks the server.
+std::string uncachedPage(const std::string& body, const std::string& cookie = "") {
+  return htmlPage(body, cookie, "no-store");
 }
 
 // Each test brands a copy of the program and drives one or more TForm1 windows on it against
@@ -49,7 +60,10 @@
   // The port is cut from the server's loopback address, so site.test addresses, which resolve to
   // loopback, reach the same server.
   std::string port = server.url("").substr(std::string("http://127.0.0.1:").size());
-  std::string at(const std::string& path) { return "http://site.test:" + port + path; }
+  // The address of `path` on `host`, which may be any name under .test.
+  std::string at(const std::string& path, const std::string& host = "site.test") {
+    return "http://" + host + ":" + port + path;
+  }
 
   // Presses site button `site`, numbered from 1, and waits until the browser at index site - 1
   // shows `address`; false on timeout.
@@ -59,6 +73,17 @@
     return QTest::qWaitFor(
         [&] { return browser->hasView() && browser->currentAddress().toStdString() == address; },
         kTimeoutMs);
+  }
+
+  static bool canGoBack(shell::TForm1& form, int site) {
+    return form.sitePages().wbsite(site - 1)->view()->history()->canGoBack();
+  }
+
+  // Sends the browser of site button `site` on from `address`, the page it shows, to the same
+  // address with a query, so that it has a page to go back to; false on timeout.
+  static bool visitAgain(shell::TForm1& form, int site, const std::string& address) {
+    form.sitePages().wbsite(site - 1)->navigate(QString::fromStdString(address + "?again"));
+    return QTest::qWaitFor([&] { return canGoBack(form, site); }, kTimeoutMs);
   }
 
   // The first of the cache folders under the engine profile's cache path holds pages; the first
@@ -108,6 +133,22 @@
     }
     return "(no request)";
   }
+
+  // Loads `path` of `host` through site button `site` and gives the Cookie header of its request,
+  // "(no request)" on timeout. Each use needs a path not requested before in the test.
+  std::string cookieSentFor(shell::TForm1& form, int site, const std::string& path,
+                            const std::string& host = "site.test") {
+    if (!visit(form, site, at(path, host)) ||
+        !QTest::qWaitFor([&] { return cookieHeaderOf(path) != "(no request)"; }, kTimeoutMs))
+      return "(no request)";
+    return cookieHeaderOf(path);
+  }
+
+  // Waits until this run has recorded `count` cookies as added or changed.
+  static bool waitUntilCookies(shell::TForm1& form, std::size_t count) {
+    auto* traces = form.sitePages().webProfile().runTraces();
+    return QTest::qWaitFor([&] { return traces->cookieEntries().size() == count; }, kTimeoutMs);
+  }
 };
 
 }  // namespace
@@ -118,9 +159,7 @@
 TEST_F(CleanupEngineTest, ThisRunsTracesGoThoseOfAnEarlierRunStay) {
   server.routeBytes("/earlier", cachedPage("earlier run", "earlier=1"));
   server.routeBytes("/thisrun", cachedPage("this run", "thisrun=1"));
-  server.routeBytes("/next",
-                    httpResponse(200, "<html><body>next</body></html>",
-                                 "Content-Type: text/html\r\nCache-Control: no-store\r\n"));
+  server.routeBytes("/next", uncachedPage("next"));
   BrandedCopy copy;
   copy.brand({{"branding.txt", "BookID=clean\r\nCleanCache=YES\r\nCleanCacheAuto=YES\r\n"},
               {"siteinfo.txt", "Site1url=" + at("/earlier") + "\r\nSite2url=" + at("/thisrun") +
@@ -145,9 +184,7 @@
         << "only this run's cookie is recorded";
     // A second navigation in the same browser gives it a back entry, so clearing its history can
     // be seen below.
-    form.sitePages().wbsite(1)->navigate(QString::fromStdString(at("/thisrun?again")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.sitePages().wbsite(1)->view()->history()->canGoBack(); }, kTimeoutMs));
+    ASSERT_TRUE(visitAgain(form, 2, at("/thisrun")));
 
     // Compiled scripts are kept like cached files, by the same kind of entry files: one
     // of an earlier run and one of this run.
@@ -175,8 +212,7 @@
     const std::string folder = cacheFolder(form);
     EXPECT_TRUE(cached(folder, at("/earlier")));
     EXPECT_FALSE(cached(folder, at("/thisrun")));
-    EXPECT_FALSE(form.sitePages().wbsite(1)->view()->history()->canGoBack())
-        << "the browser's history went too";
+    EXPECT_FALSE(canGoBack(form, 2)) << "the browser's history went too";
     // Waited for, as the count must fall back to its value from before this run once the engine
     // rewrites the table.
     EXPECT_TRUE(QTest::qWaitFor([&] { return visitedLinks(form) == linksBefore; }, kTimeoutMs))
@@ -191,8 +227,10 @@
 }
 
 // CleanCache "YES" asks, and only Yes cleans; "yes" in small letters is off: no question.
+// The cached page, the cookie, the history and the visited links go together or stay together.
 TEST_F(CleanupEngineTest, QuestionAndSwitchesDecide) {
   server.routeBytes("/page", cachedPage("page", "c=1"));
+  server.routeBytes("/page?again", uncachedPage("page again"));
   struct Case {
     const char* branding;
     int answer;  // 0: no question expected
@@ -208,13 +246,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branding);
+    // The server keeps the requests of all cases, so each case reads its cookie from a path of
+    // its own.
+    const std::string after = "/after" + std::to_string(&c - cases);
+    server.routeBytes(after, uncachedPage("after"));
     // A fresh branded copy for each case, so no case sees another's cache or settings.
     BrandedCopy copy;
     copy.brand({{"branding.txt", "BookID=question\r\n" + std::string(c.branding)},
-                {"siteinfo.txt", "Site1url=" + at("/page") + "\r\n"}});
+                {"siteinfo.txt",
+                 "Site1url=" + at("/page") + "\r\nSite2url=" + at(after) + "\r\n"}});
     shell::TForm1 form(copy.environment());
     ASSERT_TRUE(visit(form, 1, at("/page")));
     ASSERT_TRUE(waitUntilCached(form, at("/page")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visitedLinks(form) == 1; }, kTimeoutMs));
+    ASSERT_TRUE(visitAgain(form, 1, at("/page")));
+    // Both links are on disk before the cleanup, so no late write can change the count after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visitedLinks(form) == 2; }, kTimeoutMs));
     ModalAnswers answers;
     // The answer is queued before cleanupQuestion opens its modal box, which the answers object
     // then answers as it appears.
@@ -231,5 +278,75 @@
     // No modal box was left without a queued answer.
     EXPECT_EQ(answers.unanswered, 0);
     EXPECT_EQ(cached(cacheFolder(form), at("/page")), !c.cleaned);
-  }
-}
+    EXPECT_EQ(canGoBack(form, 1), !c.cleaned);
+    const int linksLeft = c.cleaned ? 0 : 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visitedLinks(form) == linksLeft; }, kTimeoutMs))
+        << visitedLinks(form) << " visited links instead of " << linksLeft;
+    EXPECT_EQ(cookieSentFor(form, 2, after), c.cleaned ? "" : "c=1");
+  }
+}
+
+// One run visits two sites on hosts of their own: the traces of both go, not only those of the
+// browser in front.
+TEST_F(CleanupEngineTest, BothSitesOfARunAreCleaned) {
+  const std::string other = "other.test";
+  server.routeBytes("/first", cachedPage("first", "first=1"));
+  server.routeBytes("/second", cachedPage("second", "second=1"));
+  server.routeBytes("/afterfirst", uncachedPage("after first"));
+  server.routeBytes("/aftersecond", uncachedPage("after second"));
+  BrandedCopy copy;
+  copy.brand({{"branding.txt", "BookID=sites\r\nCleanCache=YES\r\nCleanCacheAuto=YES\r\n"},
+              {"siteinfo.txt", "Site1url=" + at("/first") + "\r\nSite2url=" + at("/second", other) +
+                                   "\r\nSite3url=" + at("/afterfirst") +
+                                   "\r\nSite4url=" + at("/aftersecond", other) + "\r\n"}});
+  {
+    shell::TForm1 form(copy.environment());
+    ASSERT_TRUE(visit(form, 1, at("/first")));
+    ASSERT_TRUE(waitUntilCached(form, at("/first")));
+    ASSERT_TRUE(visitAgain(form, 1, at("/first")));
+    ASSERT_TRUE(visit(form, 2, at("/second", other)));
+    ASSERT_TRUE(waitUntilCached(form, at("/second", other)));
+    ASSERT_TRUE(visitAgain(form, 2, at("/second", other)));
+    ASSERT_TRUE(waitUntilCookies(form, 2));
+    ModalAnswers answers;
+    form.cleanupQuestion();
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(cached(cacheFolder(form), at("/first")));
+    EXPECT_FALSE(cached(cacheFolder(form), at("/second", other)));
+    EXPECT_FALSE(canGoBack(form, 1));
+    EXPECT_FALSE(canGoBack(form, 2));
+  }
+  shell::TForm1 next(copy.environment());
+  EXPECT_EQ(cookieSentFor(next, 3, "/afterfirst"), "");
+  EXPECT_EQ(cookieSentFor(next, 4, "/aftersecond", other), "");
+}
+
+// The time of the last change decides: an earlier run's cookie that this run sets again goes,
+// and the one it leaves alone stays.
+TEST_F(CleanupEngineTest, EarlierCookieSetAgainInThisRunGoes) {
+  server.routeBytes("/set", uncachedPage("set", "changed=old"));
+  server.routeBytes("/keep", uncachedPage("keep", "kept=1"));
+  server.routeBytes("/change", uncachedPage("change", "changed=new"));
+  server.routeBytes("/next", uncachedPage("next"));
+  BrandedCopy copy;
+  copy.brand({{"branding.txt", "BookID=cookies\r\nCleanCache=YES\r\nCleanCacheAuto=YES\r\n"},
+              {"siteinfo.txt", "Site1url=" + at("/set") + "\r\nSite2url=" + at("/keep") +
+                                   "\r\nSite3url=" + at("/change") + "\r\nSite4url=" +
+                                   at("/next") + "\r\n"}});
+  {
+    shell::TForm1 earlier(copy.environment());
+    ASSERT_TRUE(visit(earlier, 1, at("/set")));
+    ASSERT_TRUE(visit(earlier, 2, at("/keep")));
+    ASSERT_TRUE(waitUntilCookies(earlier, 2));
+  }
+  {
+    shell::TForm1 form(copy.environment());
+    ASSERT_TRUE(visit(form, 3, at("/change")));
+    ASSERT_TRUE(waitUntilCookies(form, 1));
+    ModalAnswers answers;
+    form.cleanupQuestion();
+    EXPECT_TRUE(answers.seen.empty());
+  }
+  shell::TForm1 next(copy.environment());
+  EXPECT_EQ(cookieSentFor(next, 4, "/next"), "kept=1");
+}
